A notification can name an image file in `icon_path`, but on Windows the balloon ignores it and always shows the tray icon's image. The user therefore loses the picture that tells one notification from another.

A balloon whose notification names a PNG of up to 4 MiB or an .ico file should show that image at the system's large icon size. If the path is empty, the file cannot be used, or the notification area refuses the balloon with that image, the message should still be offered with the tray icon's image. Titles, texts, callbacks and withdrawal by key should work as they do now.

`DesktopNotification` carries an `icon_path`, documented as an image file, with an empty value meaning the program's own icon. The balloon code never reads it. `show` sets `data.dwInfoFlags = NIIF_USER`, with the comment that this is the icon's own image, and then goes straight on to the title. A caller that names an image gets no error and no image, so the interface promises something that this implementation silently drops.

The notification area can already do what is needed. `NOTIFYICONDATAW` has an `hBalloonIcon` member, and `NIIF_USER` shows that handle when it is set. `NIIF_LARGE_ICON` says that the handle has the system's large icon size, which is `SM_CXICON` by `SM_CYICON`. The missing work is turning a file into an `HICON` of that size and keeping the handle alive for the right length of time.

For an .ico file, `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE` does the whole job, including the choice of the best size. It does not read a bare PNG file, and PNG is a likely format for a picture attached to a notification. `CreateIconFromResourceEx` accepts PNG data, because icon resources have been allowed to hold PNG images since Windows Vista. So I read the file, compare its first eight bytes with the PNG signature, and choose between the two functions on that basis. I prefer this to looking at the file extension, because the signature describes the content and the name may not.

The alternative is a full decoder such as WIC or GDI+. Either would accept more formats, but WIC needs COM initialised on the calling thread, GDI+ needs its own startup and shutdown, and both probably need another library at link time. Both functions I use come from user32, as does the window lookup here. A JPEG therefore yields no icon, and its balloon keeps the tray icon's image, which is what it shows today.

Reading happens on the thread that calls `show`, which is probably the UI thread, since the callbacks are promised there. I limit a PNG to 4 MiB so that a wrong path to some huge file does not hold that thread while megabytes are read for a small picture. The size is checked before the buffer is allocated. A larger file is never read here. It goes on to `LoadImageW`, which rejects a PNG, so the balloon falls back to the tray icon's image.

The image must never cost the user the message. A missing file, a file of another kind and a damaged PNG all end in a null handle, and a null handle gives exactly the flags used now. There is one more case: the icon is created, but the notification area refuses the balloon that carries it. When `modify` returns false and an image was attached, I drop the image, restore plain `NIIF_USER` and ask once more. Only if that also fails does `shown` receive the existing failure text, "the notification area refused the balloon". Without an image there is still a single attempt.

Lifetime needs the most care. An `HICON` made from a file belongs to this process and must be passed to `DestroyIcon`. I do not want to rely on the notification area having copied the balloon's image by the time `modify` returns, because I know of no documented promise about that member. So the handle lives as long as the balloon does. A `std::unique_ptr` with a small deleter keeps the early returns in `show` correct without any explicit cleanup.

The image then becomes a third thing that starts and ends with the balloon, next to the callbacks in `current_` and the key in `current_key_`. Those two are already cleared side by side in both `withdraw` and the window procedure, and a third parallel member would have to be remembered in each of those places. I group the key, callbacks and image in one private structure, so that ending a balloon is one exchange with an empty value.

In `show`, the old balloon's state moves into `replaced` only after the notification area has taken the new balloon. If the new one is refused, the function returns first: the new image is destroyed and the current balloon keeps its own image, key and callbacks. On success the order of calls stays as it is, with `shown` for the new balloon and then `closed` for the replaced one. The old image is destroyed when `show` returns.

In `withdraw`, the present code clears its state before it asks the notification area to take the balloon down. Doing the same with the image would destroy a handle while its balloon is still on the screen. I therefore move the state into a local that lives until the function returns. `current_` is still empty before the request goes out, so a hide message caused by the withdrawal finds no callbacks to call, as now.

The window procedure gets the same exchange for a click, a time-out and a hide, and then calls `clicked` or `closed` from the local value. A callback that shows another notification at once is safe, because `current_` is already empty and the finished image belongs to the local. On `WM_NCDESTROY` I release only the image, since the balloon goes with its window. The key and callbacks stay untouched there, because this work has no reason to change when they are called.

Take a notification whose `icon_path` is `C:\pics\anna.png`, a valid PNG of 20 KB. Today `dwInfoFlags` is `NIIF_USER`, which is 0x4, and the path has no effect. With the new behaviour the file passes the size and signature checks, `hBalloonIcon` holds the created icon, and `dwInfoFlags` is `NIIF_USER | NIIF_LARGE_ICON`, which is 0x24. If the same path names a file that does not exist, `hBalloonIcon` is null and `dwInfoFlags` is 0x4, so the user sees what they see today.

The `modify` function in `TrayBalloons` exists so that a test can stand in for the notification area, and most of this can be checked through it. A test should write a small PNG and a small .ico to a temporary folder and expect a non-null `hBalloonIcon` with both flags. It should expect a null handle and `NIIF_USER` alone for an empty path, a missing file and a text file named like a PNG. A stand-in that refuses any balloon with `hBalloonIcon` set should see two calls, and `shown` should report success. One that refuses everything should produce a single failure.

Two things still have to be checked on a real desktop, because a stand-in cannot show them: that the PNG is scaled cleanly to the large icon size, and that a picture that is not square looks acceptable after being fitted to it. No header has to change, since `icon_path` already describes this behaviour. The comment at the top of the source does need a sentence, because it says that a balloon speaks with the program's image, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // Desktop notifications on Windows as balloons of the program's tray icon: the icon is the
 // program's own and always there while it runs, so a balloon speaks with its name and image
 // without a Start-menu shortcut or an AppUserModelID registration, which a toast would need.
+// A notification that names an image file of its own shows that one in place of the icon's.
 #include "platform/notifier_win.h"
 
 #include <commctrl.h>
@@ -8,6 +9,13 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win_strings.h"
 
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x71766e62;  // "qvnb"
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// A balloon's picture is small; a larger file is not worth holding the UI thread for.
+constexpr std::streamoff kMaxPngBytes = 4 * 1024 * 1024;
 
 // Copies what fits of `text` into a fixed field, never cutting a surrogate pair in half.
 template <size_t N>
@@ -25,6 +36,41 @@
   field[n] = L'\0';
 }
 
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The whole file when it is a PNG of at most kMaxPngBytes; nothing otherwise.
+std::vector<BYTE> read_png(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path{file}, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size < static_cast<std::streamoff>(sizeof(kPngSignature)) || size > kMaxPngBytes) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) return {};
+  return bytes;
+}
+
+// The image file (a PNG or an .ico) as an icon of the system's large size; null when the path
+// is empty or the file cannot be used.
+IconHandle load_image(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const std::wstring file = qv::win::wide(path);
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  std::vector<BYTE> png = read_png(file);
+  if (!png.empty()) {
+    // An icon resource may be a bare PNG; 0x00030000 is the resource format's version.
+    return IconHandle(CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE,
+                                               0x00030000, cx, cy, LR_DEFAULTCOLOR));
+  }
+  return IconHandle(static_cast<HICON>(
+      LoadImageW(nullptr, file.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE)));
+}
+
 class BalloonNotifier final : public Notifier {
  public:
   explicit BalloonNotifier(TrayBalloons balloons) : b_(std::move(balloons)) {
@@ -48,29 +94,39 @@
     data.hWnd = window;
     data.uID = b_.icon_id;
     data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_USER;  // the icon's own image
+    // The notification's image when it has a usable one, else the icon's own.
+    IconHandle image = load_image(notification.icon_path);
+    data.dwInfoFlags = image ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_USER;
+    data.hBalloonIcon = image.get();
     put_text(data.szInfoTitle,
              qv::win::wide(notification.title.empty() ? b_.app_name : notification.title));
     std::wstring body = qv::win::wide(notification.body);
     // An empty text would take a balloon away instead of showing one.
     if (body.empty()) body = L" ";
     put_text(data.szInfo, body);
-    if (!b_.modify(data)) {
+    bool taken = b_.modify(data);
+    if (!taken && image) {
+      // A refused image must not cost the user the message: once more with the icon's own.
+      image.reset();
+      data.dwInfoFlags = NIIF_USER;
+      data.hBalloonIcon = nullptr;
+      taken = b_.modify(data);
+    }
+    if (!taken) {
       if (callbacks.shown) callbacks.shown(fail("the notification area refused the balloon"));
       return;
     }
     // One balloon at a time: the one it replaces is gone without a click.
-    Callbacks replaced = std::move(current_);
-    current_ = std::move(callbacks);
-    current_key_ = notification.key;
-    if (current_.shown) current_.shown({});
-    if (replaced.closed) replaced.closed();
+    Balloon replaced = std::move(current_);
+    current_ = Balloon{notification.key, std::move(callbacks), std::move(image)};
+    if (current_.callbacks.shown) current_.callbacks.shown({});
+    if (replaced.callbacks.closed) replaced.callbacks.closed();
   }
 
   void withdraw(const std::string& key) override {
-    if (key.empty() || key != current_key_) return;
-    current_ = {};
-    current_key_.clear();
+    if (key.empty() || key != current_.key) return;
+    // Kept to the end of this function: the image must outlast the balloon.
+    const Balloon withdrawn = std::exchange(current_, Balloon{});
     HWND window = icon_window();
     if (!window) return;
     NOTIFYICONDATAW data{};
@@ -118,13 +174,11 @@
       const UINT event = LOWORD(lparam);
       if (event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONTIMEOUT ||
           event == NIN_BALLOONHIDE) {
-        Callbacks ended = std::move(self->current_);
-        self->current_ = {};
-        self->current_key_.clear();
+        const Balloon ended = std::exchange(self->current_, Balloon{});
         if (event == NIN_BALLOONUSERCLICK) {
-          if (ended.clicked) ended.clicked();
-        } else if (ended.closed) {
-          ended.closed();
+          if (ended.callbacks.clicked) ended.callbacks.clicked();
+        } else if (ended.callbacks.closed) {
+          ended.callbacks.closed();
         }
         return 0;
       }
@@ -132,14 +186,21 @@
     if (message == WM_NCDESTROY) {
       RemoveWindowSubclass(hwnd, proc, kSubclassId);
       self->hooked_ = nullptr;
+      self->current_.image.reset();  // the balloon goes with its window
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
 
   TrayBalloons b_;
   HWND hooked_ = nullptr;  // the tray's window, borrowed: subclassed, never destroyed here
-  Callbacks current_;
-  std::string current_key_;
+
+  // What lasts as long as the balloon on the desktop does.
+  struct Balloon {
+    std::string key;
+    Callbacks callbacks;
+    IconHandle image;  // null when it shows the tray icon's own
+  };
+  Balloon current_;
 };
 
 // Without a tray to speak through there is no service.
